Counting gray levels for the histogram is slowest on the commonest input. A pixel with equal red, green and blue always has an integral weighted sum, so white paper, black text and any grayscale image go through the double-precision formula pixel by pixel. On the SSE2 path, one such pixel also drags its fifteen neighbours along. The scalar loop puts all its pixels into one of the four partial histograms, which defeats the interleaving. Neutral pixels should no longer cost a double evaluation each, and both paths should spread their counts. The resulting histogram must stay exactly the same.

The SSE2 loop in `countGrays` takes sixteen pixels at a time, computes the integer sums, divides them by 100000, and ORs together a mask of the lanes whose sum is an exact multiple. If any bit of that mask is set, it throws away all sixteen quotients and calls `histogramGray` for each pixel. The fallback itself is needed: when the real-valued sum is an integer, the double formula can land just below it and truncate one lower, and that truncation is part of the defined result.

The flaw is the implied assumption that integral sums are rare. The histogram weights are 11448, 58661 and 29891, which add up to exactly 100000. A pixel whose three channels all equal v therefore has the sum v x 100000, which is always an exact multiple. Black, white and each gray between them hit the fallback, and those are what a page to be printed mostly consists of. For such input the vector arithmetic is done and then discarded.

Take a block of fifteen white pixels and one pixel (200, 10, 10). White has the sum 25500000 and the quotient 255, with an exact match. The coloured pixel has the sum 3175120 and the quotient 31, with no match. Today the fifteen matches make `exact` non-zero, so all sixteen pixels are recomputed, including the coloured one whose quotient was already right. White ends up at level 254, because the formula gives slightly less than 255 for it.

The obvious small step is to recompute only the flagged lanes, as `thresholdSixteen` probably already does for its ties. That rescues the coloured pixel in the example but not the fifteen white ones, and a pure grayscale image would gain nothing. Evaluating the double formula with SSE2 double instructions is another option, but then the printed result would depend on two implementations rounding identically under every compiler setting. I prefer to keep a single literal formula and call it less often.

What makes that possible is that the level of a neutral pixel depends on one byte only. I can count neutral pixels by channel value in 256 extra bins behind the ordinary ones, and ask `histogramGray(v, v, v)` once per value when the partial histograms are added up. For a neutral pixel the quotient already is the channel value, so the vector code only has to add 256 to the lanes where the channels agree. In the example, the white pixels go to bin 511 and the coloured one to bin 31, with no call to the formula inside the loop. The final summation then moves the count of bin 511 to level 254, where it is today.

Finding neutral lanes is cheap. XORing a pixel with itself shifted right by eight bits leaves R^G and G^B in the low sixteen bits, so a zero there means that the channels are equal. The alpha byte takes part only in the upper half, which is masked off. That matters because the histogram ignores alpha, and a transparent gray must be treated like an opaque one.

Some non-neutral colours can also have an integral sum, and for them the formula still has to decide. I take the exact mask without the neutral lanes, turn it into a sixteen-bit mask with `maskBits`, and call `histogramGray` for the set bits only. Bins now reach 511, so the block's scratch array has to be sixteen bits wide. The signed saturation of `_mm_packs_epi32` is harmless at that size, and the second pack to bytes goes away.

The scalar loop has a related weakness. It increments `partial[0]` for every pixel, so a run of equal pixels keeps hitting one counter, which is what the four histograms are there to avoid. In an SSE2 build it handles only the last few pixels of a call, but in a build without SSE2 it handles the whole image. Picking the partial histogram by `i % 4` restores the interleaving. The same neutral test in that loop spares it the double formula too.

The public result does not change: `histogramWeightedHistogram` still returns 256 counters, and each pixel ends at the level that `histogramGray` gives for it. The Otsu threshold that the conversions derive from the histogram therefore stays as it is. The cost is a larger local array, four times 512 counters, and 256 evaluations of `histogramGray` per canvas, which is negligible except for tiny images.

A test should compare the histogram with a plain per-pixel count through `histogramGrayLiteral`. Useful inputs are a full neutral ramp, blocks that mix white with colours, neutral pixels with varying alpha, and non-neutral colours with an integral sum, which a short search can find. Pixel counts that are not a multiple of sixteen are needed so that the vector loop and the scalar loop both contribute. An all-white canvas should give one non-zero level, 254, holding the full pixel count.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using PartialHistograms = std::array<GrayHistogram, 4>;
+// Bins 0..255 count gray levels, the bins from kNeutral on count neutral
+// pixels (R = G = B) by channel value. The weights add up to 1, so the sum of
+// a neutral pixel is always integral; the double formula decides its level
+// once per value when the bins are added up, not once per pixel.
+constexpr uint32_t kNeutral = 256;
+using PartialHistograms = std::array<std::array<uint32_t, 2 * kNeutral>, 4>;
+
+inline uint32_t histogramBin(const uint8_t *px) {
+  if (px[0] == px[1] && px[1] == px[2]) return kNeutral + px[0];
+  return histogramGray(px[0], px[1], px[2]);
+}
+
+#if ZV_IMAGING_SSE2
+// All-ones lanes for neutral pixels, whatever their alpha.
+inline __m128i neutralLanes(__m128i px) {
+  const __m128i differences = _mm_xor_si128(px, _mm_srli_epi32(px, 8)); // R^G, G^B, ...
+  return _mm_cmpeq_epi32(_mm_and_si128(differences, _mm_set1_epi32(0xFFFF)),
+                         _mm_setzero_si128());
+}
+#endif
 
 // Counts @p count pixels from @p px into the interleaved histograms:
 // neighbouring pixels of a photo often share a level, and one counter per
@@ -25,31 +44,34 @@
   size_t i = 0;
 #if ZV_IMAGING_SSE2
   using namespace sse2;
-  alignas(16) uint8_t gray[16];
+  alignas(16) uint16_t bin[16];
   for (; i + 16 <= count; i += 16, px += 64) {
-    __m128i quotient[4];
-    __m128i exact = _mm_setzero_si128();
+    __m128i bins[4], exact[4];
     for (int j = 0; j < 4; ++j) {
-      const __m128i sum = histogramSums(load(px + 16 * j));
-      quotient[j] = divideBy100000(sum);
-      exact = _mm_or_si128(exact, isMultipleOf100000(sum, quotient[j]));
+      const __m128i pixels = load(px + 16 * j);
+      const __m128i sum = histogramSums(pixels);
+      const __m128i quotient = divideBy100000(sum); // a neutral pixel's channel value
+      const __m128i neutral = neutralLanes(pixels);
+      bins[j] = _mm_add_epi32(quotient, _mm_and_si128(neutral, _mm_set1_epi32(kNeutral)));
+      exact[j] = _mm_andnot_si128(neutral, isMultipleOf100000(sum, quotient));
     }
-    _mm_store_si128(reinterpret_cast<__m128i *>(gray),
-                    _mm_packus_epi16(_mm_packs_epi32(quotient[0], quotient[1]),
-                                     _mm_packs_epi32(quotient[2], quotient[3])));
-    if (_mm_movemask_epi8(exact) != 0) // an integral sum: the double formula decides
+    _mm_store_si128(reinterpret_cast<__m128i *>(bin), _mm_packs_epi32(bins[0], bins[1]));
+    _mm_store_si128(reinterpret_cast<__m128i *>(bin + 8), _mm_packs_epi32(bins[2], bins[3]));
+    const uint32_t integral = maskBits(exact[0], exact[1], exact[2], exact[3]);
+    if (integral != 0) // coloured pixels with an integral sum: the double formula decides
       for (int k = 0; k < 16; ++k)
-        gray[k] = histogramGray(px[4 * k], px[4 * k + 1], px[4 * k + 2]);
+        if (integral & (1u << k))
+          bin[k] = histogramGray(px[4 * k], px[4 * k + 1], px[4 * k + 2]);
     for (int k = 0; k < 16; k += 4) {
-      ++partial[0][gray[k]];
-      ++partial[1][gray[k + 1]];
-      ++partial[2][gray[k + 2]];
-      ++partial[3][gray[k + 3]];
+      ++partial[0][bin[k]];
+      ++partial[1][bin[k + 1]];
+      ++partial[2][bin[k + 2]];
+      ++partial[3][bin[k + 3]];
     }
   }
 #endif
   for (; i < count; ++i, px += 4)
-    ++partial[0][histogramGray(px[0], px[1], px[2])];
+    ++partial[i % 4][histogramBin(px)];
 }
 
 // Rows counted per wait for rows still being decoded.
@@ -65,8 +87,13 @@
     countGrays(canvas.row(y), size_t{canvas.width} * (end - y), partial);
   }
   GrayHistogram histogram{};
-  for (size_t v = 0; v < 256; ++v)
-    histogram[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint8_t neutralGray = histogramGray(v, v, v);
+    for (const auto &counts : partial) {
+      histogram[v] += counts[v];
+      histogram[neutralGray] += counts[kNeutral + v];
+    }
+  }
   return histogram;
 }
 
